The thread tests should notice when timing state of one thread reaches the other, but parts of them would miss it. The two bells live through the same day from the same second, so a value leaking between them would look right. Nothing makes the two threads overlap, as one can finish before the other starts. No test covers a timer started from a wall-aligned tick, which is how the real clock starts a ring. Give the two bells different days, make both threads start work together, and cover wall-aligned ticks on two threads whose wall clocks differ. Keep the existing checks.

These tests exist to show that nothing of one thread's timers reaches the other's. A test can only show that if a leaked value would be a wrong value, and if the two threads are running at the same time. I look at the present lines with those two conditions in mind, and both are weaker than they should be.

The first weakness is in twoBellsRingADayEachOnTheirOwnThreads. There is one start, 2 March 2026 at 7:59:50 UTC, and both harnesses are built from it. Both virtual clocks therefore pass through the same wall times and the same monotonic times. If a due instant or a deadline were kept in a place common to both threads, one bell could read the other's number and still ring at the expected second. ThreadSanitizer would probably report such an access in its own build, but the comparison of edges in the ordinary build would often stay green.

The second weakness is in onTwoThreads. Its comment says that the work runs on two threads at once, yet it only constructs two std::thread objects and joins them. Nothing keeps the first from finishing before the second has begun, especially when the work is short or the machine has one free core. In that case the test is a sequential run on two thread identities, and overlapping state is never exercised.

The third gap is in the hand-driven clock. HandClock::wallNs() returns m_monoNs, exactly as monotonicNs() does, so wall time and monotonic time are the same number. A WallAligned timer converts between the two, and with equal clocks a mistake in that conversion is invisible. In the program the clock's tick runs every 500 ms on the wall clock's half seconds, and a ring timer started by it is meant to fall on the clock's whole seconds. That is the path where a mix-up between threads would shift a real bell, so it deserves a case here.

I let HandClock hold an offset, set by setWallAheadMs, and make wallNs() the monotonic time plus that offset. The offset starts at 0, so any test that does not set it still gets equal clocks and the deadlines it expects today. now() is already computed from wallNs(), so it follows without being touched. I prefer this to a second clock class, because the only difference is one number.

HandDriver can only report deadlines in whole milliseconds, and the division drops the 0.2 ms by which a WallAligned timer is due after its boundary. For the new case I want that lag to be part of the check, because the tick must be armed slightly after the boundary while the ring must be armed from the boundary itself. So armedNs returns the stored deadline, or -1 when the timer is not armed, and armedMs is expressed through it with the same results as before.

For the overlap, onTwoThreads can use the Steps class that the file already has. Each thread reaches step 1 on its own Steps object and then waits for step 1 on the other's, and only then calls the work. std::barrier would do the same, but Steps is already here and relies only on a mutex and a condition variable. One shared Steps object would not do, because it keeps the highest step reached and cannot say which thread reached it.

The new case gives both threads the same work with different wall clocks, one 300 ms ahead of its monotonic clock and the other 150 ms ahead. Each enables a 500 ms WallAligned timer at 10.500 s monotonic. On the first thread the wall clock then reads 10.800 s, so the next boundary is 11.000 s on the wall, which is 10.700 s monotonic. On the second thread the wall clock reads 10.650 s, and the same boundary falls at 10.850 s monotonic.

Each thread then moves its clock 16 ms past the boundary and fires the tick. The ring started in the handler must be armed for 11.700 s on the first thread and 11.850 s on the second. If the handler's lateness crept in, the first would read 11.716 s, and if the other thread's boundary crept in, it would read 11.850 s. With the present HandClock both threads would have the boundary at 11.000 s monotonic and the ring at 12.000 s, so a swap between them could not be seen.

The handlers have to overlap in both directions. A handler first waits until the other thread is inside its handler, and after enabling its ring it waits until the other has enabled its ring too. Without the second wait, one thread could finish and put back a saved value before the other looked, and a shared variable that is saved and restored around each handler could slip through. Each thread announces its step before it waits, so the two cannot block each other as long as both handlers run.

I also check the tick's own next deadline after it has fired. It should be the following half second on that thread's wall clock, plus the lag: 11.2002 s and 11.3502 s monotonic. These expectations come from the documented pacing of Timer, which says that a WallAligned tick is re-aligned at every tick and that a timer enabled from its handler counts from the wall clock's boundary. The order of re-arming and handler inside fire() still has to be checked, but it should not matter, because the clock stands still during the call.

For the two bells I keep the first start and give the second bell 3 March at 7:58:20. Period 1 then comes 10 seconds after the start on one thread and 100 seconds after it on the other, so neither the wall times nor the monotonic deadlines coincide. I considered starting the second bell after 8:00, which would separate the two more strongly, but that would lose its check of period 1. With a start before 8:00, both still have to ring periods 1 to 17.

The expected edges can no longer be one list, since they are offsets from each bell's own start. I build them inside a loop over the two bells, with the seconds from the start to 8:00 computed by secsTo. For the first bell this gives the same 10 that is written out today. The number of edges is now compared for both bells, and the full description of the edges remains compared for each. Inside the threads, start is a reference to that thread's own element, so the two do not even share the QDateTime they begin from.

All QCOMPARE calls stay on the test's own thread after the joins, because a failing one returns from the function it stands in and would leave the other thread waiting if it ran inside a handler. The threads only write to their own elements of the result arrays, which is safe without a lock. I also put the reason for the differing clocks into the opening comment, so that a later case does not give both threads the same values again.

@@ -1,6 +1,8 @@
 // The core on more than one thread, driven from plain threads with no event loop in between: the
 // window's timers and the bell's run on two threads in the program, so nothing of one may reach
-// the other. The test command also builds these tests with ThreadSanitizer, which judges every
+// the other. The two threads of a test stand at different times or hold different values, so
+// that anything of one that did reach the other would be wrong there and fail a check.
+// The test command also builds these tests with ThreadSanitizer, which judges every
 // memory access they make.
 #include "bell_fixture.h"
 #include "core_harness.h"
@@ -30,13 +32,16 @@
 class HandClock final : public Clock {
 public:
     QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(wallNs() / kMs, QTimeZone::utc()); }
-    qint64 wallNs() const override { return m_monoNs; }
+    qint64 wallNs() const override { return m_monoNs + m_wallAheadNs; }
     qint64 monotonicNs() const override { return m_monoNs; }
     qint64 bootNs() const override { return m_monoNs; }
     void setMs(qint64 ms) { m_monoNs = ms * kMs; }
+    // How far the wall clock is ahead of the monotonic one (0 by default).
+    void setWallAheadMs(qint64 ms) { m_wallAheadNs = ms * kMs; }
 
 private:
     qint64 m_monoNs = 0;
+    qint64 m_wallAheadNs = 0;
 };
 
 // A driver that only writes down what it is asked to arm; the test fires timers itself.
@@ -45,10 +50,17 @@
     const Clock& clock() const override { return m_clock; }
     void arm(Timer* timer, qint64 deadlineNs) override { m_armed[timer] = deadlineNs; }
     void disarm(Timer* timer) override { m_armed.erase(timer); }
+    // The monotonic deadline `timer` is armed for, or -1 when it is not armed.
+    qint64 armedNs(const Timer& timer) const
+    {
+        const auto it = m_armed.find(&timer);
+        return it == m_armed.end() ? -1 : it->second;
+    }
+    // The same in whole milliseconds.
     qint64 armedMs(const Timer& timer) const
     {
-        const auto it = m_armed.find(&timer);
-        return it == m_armed.end() ? -1 : it->second / kMs;
+        const qint64 ns = armedNs(timer);
+        return ns == -1 ? -1 : ns / kMs;
     }
     HandClock& handClock() { return m_clock; }
 
@@ -80,11 +92,17 @@
     int m_step = 0;
 };
 
-// Runs `work` on each of two plain threads at once.
+// Runs `work` on each of two plain threads at once: neither begins it before both are running.
 void onTwoThreads(const std::function<void(int)>& work)
 {
-    std::thread first(work, 0);
-    std::thread second(work, 1);
+    Steps ready[2];
+    const auto run = [&](int i) {
+        ready[i].reach(1);
+        ready[1 - i].waitFor(1);
+        work(i);
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
     first.join();
     second.join();
 }
@@ -156,13 +174,56 @@
         QCOMPARE(windowEnabledAfter, qint64(11'016));
     }
 
-    // Two whole bells, each on a thread of its own, through a simulated day at the same time:
-    // every bell of the default schedule rings on each, with the same edges as on one thread.
+    // The clock's tick follows the wall clock, and a ring timer started by it counts from the
+    // tick's boundary there. Two such ticks run at the same moment on two threads whose wall
+    // clocks stand differently: each ring falls on the whole second of its own thread's clock.
+    void aTimerStartedByAWallAlignedTickFollowsItsOwnWallClock()
+    {
+        // How far each thread's wall clock is ahead of its monotonic one.
+        const qint64 wallAheadMs[2] = { 300, 150 };
+        // Deadlines armed, on each thread's own monotonic clock.
+        qint64 tickNs[2] = { -1, -1 }, ringNs[2] = { -1, -1 }, nextTickNs[2] = { -1, -1 };
+        Steps handler[2];
+        onTwoThreads([&](int i) {
+            HandDriver driver;
+            driver.handClock().setWallAheadMs(wallAheadMs[i]);
+            Timer clockTick(driver, QStringLiteral("clock"), 500, Timer::Pacing::WallAligned);
+            Timer ring(driver, QStringLiteral("ring"), 1000, Timer::Pacing::Periodic);
+            QObject::connect(&clockTick, &Timer::timeout, [&] {
+                handler[i].reach(1);
+                handler[1 - i].waitFor(1); // the other thread is inside its handler
+                ring.setEnabled(true);
+                ringNs[i] = driver.armedNs(ring);
+                handler[i].reach(2);
+                handler[1 - i].waitFor(2); // and has enabled its ring before this one ends
+            });
+            driver.handClock().setMs(10'500);
+            clockTick.setEnabled(true); // due at 11.000 s on the wall clock
+            tickNs[i] = driver.armedNs(clockTick);
+            driver.handClock().setMs(11'016 - wallAheadMs[i]); // it runs 16 ms late
+            clockTick.fire();
+            nextTickNs[i] = driver.armedNs(clockTick);
+        });
+
+        for (int i = 0; i < 2; ++i) {
+            // The monotonic instant at which this thread's wall clock reads 11.000 s.
+            const qint64 secondNs = (11'000 - wallAheadMs[i]) * kMs;
+            QCOMPARE(tickNs[i], secondNs + Timer::kAlignmentLagNs);
+            QCOMPARE(ringNs[i], secondNs + 1000 * kMs);
+            QCOMPARE(nextTickNs[i], secondNs + 500 * kMs + Timer::kAlignmentLagNs);
+        }
+    }
+
+    // Two whole bells, each on a thread of its own, at the same time through simulated days that
+    // differ in date and starting second: every bell of the default schedule rings on each, with
+    // the same edges as on one thread.
     void twoBellsRingADayEachOnTheirOwnThreads()
     {
-        const QDateTime start(QDate(2026, 3, 2), QTime(7, 59, 50), QTimeZone::utc());
+        const QDateTime starts[2] = { QDateTime(QDate(2026, 3, 2), QTime(7, 59, 50), QTimeZone::utc()),
+                                      QDateTime(QDate(2026, 3, 3), QTime(7, 58, 20), QTimeZone::utc()) };
         QList<EdgeAt> edges[2];
         onTwoThreads([&](int i) {
+            const QDateTime& start = starts[i];
             CoreHarness h(start);
             h.startCoreShown();
             h.advanceTo(QTime(23, 59, 59));
@@ -171,15 +232,17 @@
         });
 
         // The default schedule: period p on the full hour from 8:00 (period 1) on, each with its
-        // count of 4-second rings. From 7:59:50 to 0:00:59 the next day, periods 1 to 17 ring.
-        QList<EdgeAt> expected;
-        for (int p = 1; p <= 17; ++p) {
-            const DefaultPeriod period = defaultPeriod(p);
-            expected += idealCycle(period.count.toInt(), period.length.toInt(), 10 + qint64(p - 1) * 3600);
+        // count of 4-second rings. From either start to 0:00:59 the next day, periods 1 to 17 ring.
+        for (int i = 0; i < 2; ++i) {
+            const qint64 firstBell = starts[i].secsTo(QDateTime(starts[i].date(), QTime(8, 0), QTimeZone::utc()));
+            QList<EdgeAt> expected;
+            for (int p = 1; p <= 17; ++p) {
+                const DefaultPeriod period = defaultPeriod(p);
+                expected += idealCycle(period.count.toInt(), period.length.toInt(), firstBell + qint64(p - 1) * 3600);
+            }
+            QCOMPARE(edges[i].size(), expected.size());
+            QCOMPARE(describe(edges[i]), describe(expected));
         }
-        QCOMPARE(edges[0].size(), expected.size());
-        QCOMPARE(describe(edges[0]), describe(expected));
-        QCOMPARE(describe(edges[1]), describe(expected));
     }
 
     // Two stores on the real file, saved and read back on two threads at once.
